The checks on the style sheet copied into a mail body leave gaps. Both sheets that the test writes are plain ASCII apart from a UTF-8 mark, so a helper that read them in the wrong encoding would still pass, and accented text would reach the recipient garbled. An unreadable sheet is only tried alone in the attachment list, and reading a file as UTF-8 is never checked directly. Please cover accented sheets, the choice among several listed sheets, a fragment with no sheet, and missing and unreadable files. The program's behaviour must not change.

The test body of incrustarEstilos writes two sheets for every row. The first, uno.css, holds .a{color:red}, and the second, DOS.CSS, holds the bytes EF BB BF followed by .b{margin:0}. Apart from those three mark bytes, both are pure ASCII. ASCII text decodes to the same characters in UTF-8, Latin-1 and Windows-1252, so these two sheets say almost nothing about the encoding the helper uses. A version that cut off the mark and then read the rest as Latin-1 would satisfy the DOS.CSS row.

That matters because the header promises that LeerArchivoUtf8 reads the whole file as UTF-8 and raises RuntimeError when the file cannot be read. The suite is Spanish, so accented letters in a sheet, at least in its comments or font names, are quite likely. I want a sheet whose bytes differ between the encodings, and I want the expected text written out in full.

I therefore add a third sheet, tres.css, with the placeholder $3. Its content is a comment with the word tamaño, a line feed, and .c{margin:1px}. I write the ñ as the escaped bytes C3 B1, in the way the mark is already written for DOS.CSS, so the file on disk does not depend on how the compiler treats the source. Read correctly, tamaño has six characters. Read as Latin-1, its seven bytes become seven characters, with Ã± where the ñ belongs, and the whole-text comparison fails.

With the present lines, a row that named $3 would be useless. Nothing replaces that placeholder, so the attachment list would be the literal text $3, and the body hola would presumably come back untouched. With the new replacement, the list becomes the path of tres.css and the row expects hola wrapped in a page whose style element holds both lines of the sheet. A second row uses a page that already has a head, where the sheet sits between CR LF breaks, while the line feed inside the sheet stays a bare line feed. Together the two rows show that the sheet's own text arrives intact in both layouts.

The choice among several sheets deserves rows of its own. For the list $2;$1 the expected style is .b{margin:0}, because DOS.CSS comes first in the list even though it is written second. A helper that preferred one file by name or by age would be caught. The list $x, $2, $1 adds commas, a blank after each comma and a missing first path, and it must also give .b{margin:0}. I keep to one kind of separator per list: the header allows both a semicolon and a comma, but it does not say what happens when they are mixed, so I leave that out.

A fragment with no sheet is the opposite case. The header says the body is unchanged when the list has no existing sheet, so hola with only a PDF attached must stay hola and must not be wrapped in a page. It is an easy mistake to wrap first and look for the sheet afterwards, and a short row guards against it.

The error cases need more than the present single check, which passes the unreadable file as the whole list. That check cannot tell whether an unreadable sheet would be skipped if a readable one followed it. The sheet exists, so it is the first existing one and the call must raise RuntimeError. I build a list with the closed file first and uno.css second and expect the exception. I put this after the existing QSKIP, because a user who can read files regardless of permissions cannot produce the error there either. The direct call to LeerArchivoUtf8 on the same path belongs in the same slot for the same reason.

A missing file behaves differently in the two helpers, and one small slot can show the contrast. IncrustarEstilos passes over falta.css and returns hola, while LeerArchivoUtf8 on that same path raises RuntimeError. This needs no change of permissions, so it gives an error check that also runs for root.

For direct reading I add a data-driven slot whose input column is a QByteArray, so each row states the exact bytes. The rows cover a two-byte letter, the three-byte euro sign, and a text with a blank line and a final line feed that must be kept. I do not add a row with the UTF-8 mark here. The DOS.CSS row fixes that the mark stays out of the style element, but it does not settle whether the reader or the caller drops it, and a test should not decide that by accident. I also leave CR LF input out of these rows, since the header says nothing about line break conversion.

The comments that count the sheets must follow: the one on the placeholders now names three, and the one in the test body says that all three are written for every row. The description at the top of the file also mentions the UTF-8 reading. The existing rows and checks keep their inputs and expectations, and nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The HTML body of a mail handed to the Outlook bridge: the first style sheet of the attachment
-// list copied in, the report classes written as inline styles, and the quoting of the log line.
+// list read as UTF-8 and copied in, the report classes written as inline styles, and the quoting
+// of the log line.
 #include "mail/frmenviar.h"
 #include "platform/runtimeerror.h"
 #include "support/tvtest.h"
@@ -27,7 +28,7 @@
     }
 
 private slots:
-    // "$1" and "$2" stand for the two style sheets written by the test, "$x" for a missing one.
+    // "$1", "$2" and "$3" stand for the three style sheets written by the test, "$x" for a missing one.
     // clang-format off
     void incrustarEstilos_data() {
         QTest::addColumn<QString>("cuerpo");
@@ -56,16 +57,32 @@
         // DOS.CSS starts with the three bytes EF BB BF, which must not reach the style element.
         QTest::newRow("extensión en mayúsculas, marca UTF-8 fuera")
             << "hola" << "$2" << "<html><head><style type=\"text/css\">.b{margin:0}</style></head><body>hola</body></html>";
+        // The place in the list decides, not the name of the file or the order of writing.
+        QTest::newRow("dos hojas al revés: gana la primera de la lista")
+            << "hola" << "$2;$1" << "<html><head><style type=\"text/css\">.b{margin:0}</style></head><body>hola</body></html>";
+        QTest::newRow("tres rutas con coma, la primera no existe")
+            << "hola" << "$x, $2, $1" << "<html><head><style type=\"text/css\">.b{margin:0}</style></head><body>hola</body></html>";
+        // The ñ takes two bytes in the file and must arrive as one letter. The line feed inside the
+        // sheet is kept as it is, also where the sheet goes between CR LF breaks.
+        QTest::newRow("hoja con acentos y dos líneas")
+            << "hola" << "$3"
+            << "<html><head><style type=\"text/css\">/* tamaño */\n.c{margin:1px}</style></head><body>hola</body></html>";
+        QTest::newRow("hoja con acentos antes de </head>")
+            << "<html><head></head><body>x</body></html>" << "$3"
+            << "<html><head><style type=\"text/css\">\r\n/* tamaño */\n.c{margin:1px}\r\n</style>\r\n</head><body>x</body></html>";
+        // The whole page is made only to hold a sheet.
+        QTest::newRow("fragmento sin hoja: sin cambio") << "hola" << "/tmp/factura.pdf" << "hola";
     }
     // clang-format on
     void incrustarEstilos() {
         QFETCH(QString, cuerpo);
         QFETCH(QString, adjuntos);
         QFETCH(QString, esperado);
-        // Both sheets are written for every row, whether the row names them or not. falta.css is
+        // All three sheets are written for every row, whether the row names them or not. falta.css is
         // never created, so $x becomes a well-formed path to nothing.
         adjuntos.replace("$1", hoja("uno.css", ".a{color:red}"))
             .replace("$2", hoja("DOS.CSS", "\xEF\xBB\xBF.b{margin:0}"))
+            .replace("$3", hoja("tres.css", "/* tama\xC3\xB1o */\n.c{margin:1px}"))
             .replace("$x", dir.filePath("falta.css"));
         QCOMPARE(FrmEnviar::IncrustarEstilos(cuerpo, adjuntos), esperado);
     }
@@ -130,6 +147,34 @@
         // produced, so the test is skipped instead of failing.
         if (QFile(ruta).open(QIODevice::ReadOnly)) QSKIP("el usuario lee archivos sin permiso (root)");
         QVERIFY_THROWS_EXCEPTION(RuntimeError, FrmEnviar::IncrustarEstilos("x", ruta));
+        // Unlike a missing sheet, it is not passed over when a readable one follows it.
+        const QString lista = ruta + ";" + hoja("uno.css", ".a{color:red}");
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, FrmEnviar::IncrustarEstilos("x", lista));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, FrmEnviar::LeerArchivoUtf8(ruta));
+    }
+
+    // A missing file is passed over in the attachment list, but reading it directly is an error.
+    void archivoInexistente() {
+        const QString ruta = dir.filePath("falta.css");
+        QCOMPARE(FrmEnviar::IncrustarEstilos("hola", ruta), QString("hola"));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, FrmEnviar::LeerArchivoUtf8(ruta));
+    }
+
+    // The content of the file is given as bytes, so the rows do not depend on the source encoding.
+    // clang-format off
+    void leerArchivoUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("letra de dos bytes") << QByteArray("tama\xC3\xB1o") << "tamaño";
+        QTest::newRow("signo de tres bytes") << QByteArray("\xE2\x82\xAC 5") << "€ 5";
+        // Neither the blank line nor the last line feed is lost.
+        QTest::newRow("varias líneas") << QByteArray(".a{}\n\n.b{}\n") << ".a{}\n\n.b{}\n";
+    }
+    // clang-format on
+    void leerArchivoUtf8() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, esperado);
+        QCOMPARE(FrmEnviar::LeerArchivoUtf8(hoja("leer.css", bytes)), esperado);
     }
 };
 
